The JSON settings hook store looks for our hook entries only under the events it currently installs for. If that event list shrinks, entries under a dropped event stay in the person's file: the client keeps running our command there, `status` can still report up to date, and `remove` leaves them behind. Entries recognised as ours under such events should count as owned, make the status stale, and be cleared by both install and remove. Foreign hooks stay, and an unlisted event whose value has an unfamiliar shape is left alone and causes no refusal.

The store recognises its own entries by the ending of the command, yet it asks that question only under the names in `events_`. The loops in `remove`, `hasOwnedEntries` and `status` all run over `events_`, and so does the loop in `install` that sets `changed`. An entry under any other event name is never examined, even when its command is plainly ours. The list of events is passed in by whoever builds the store, so it can differ between two releases, while the settings file keeps what the earlier one wrote.

Take a store built with the single event `Stop`, the command `/opt/agent hook demo` and the owned suffix ` hook demo`. The file holds the current entry under `Stop` and an older group of ours with the same command under `PreToolUse`. Today `status` ends its loop with `allCurrent` true and answers `upToDate`, because `PreToolUse` never influences either flag. `install` finds nothing to do for `Stop`, so `changed` stays false and it returns false. `remove` erases `Stop` and writes the file, but `hooks` still has `PreToolUse` and is therefore kept. After that, `hasOwnedEntries` returns false although the client still has our command configured.

With the new code, the same file gives `stale` from `status` and true from `hasOwnedEntries`. `install` drops the `PreToolUse` group, erases that event because nothing else is in it, and returns true after writing. A second `install` finds no leftover and returns false. `remove` on the original file clears both events, so `hooks` becomes empty and the `hooks` member leaves the settings as well.

One alternative is to have callers pass a list of retired events, but then every caller has to remember history, and the constructor changes. The file itself already tells us where our entries are. I therefore scan the members of `hooks`, skip the names in `events_`, and collect the events in which the existing `ownedHooks` finds something. The ownership test stays exactly the one used for the installed events, so there is no second notion of what is ours.

The scan must not be as strict as `groupsOf`. That function throws when an event we install for has the wrong shape, which is right because we are about to rewrite that event. An unlisted event may belong entirely to the person, and today its shape does not matter to us. If I called `groupsOf` for it, a file that installs fine now would suddenly be refused. So `retiredEvents` passes over a value that is not an array of proper groups. The cost is that an entry of ours beside a malformed group in the same unlisted event stays where it is. I accept that, since guessing at an unfamiliar structure is worse than leaving it.

Both paths need the same definition of a group, so I put it into `isGroup`: an object whose `hooks` is an array of objects. `groupsOf` uses it in place of its inline condition and keeps its message. The old condition also tested `group.empty()`, but an empty object has no `hooks` member, so `isGroup` already rejects it and the result is the same.

Erasing while iterating over `hooks` would be fragile. `retiredEvents` therefore returns copies of the names, and `dropRetired` changes the object only after the scan is complete. `storeRemaining` takes over the choice that `remove` makes today, which is to erase the event when no group remains and to assign the remaining groups otherwise. The loop for listed events and the cleanup of unlisted ones then treat an emptied event alike. A foreign hook that shares a group or an event with ours survives in both.

In `install` and `remove` the cleanup runs after the loop over `events_`. A listed event with a bad shape thus still throws before anything is written, and the cleanup joins the single write that follows. In `status` the check comes just before the `allCurrent` return, because a leftover has to outweigh a complete set of current entries. `hasOwnedEntries` consults the scan only when the listed events yield nothing.

One consequence deserves attention. If a person copies our command onto another event by hand, install will now remove it. The suffix carries the client's id and is how the program recognises its entries, so I treat such a copy as ours. Two stores for the same file and id but with different event lists would clear each other's entries. That setup is improbable, because the list probably comes from a single manifest per client, but it still has to be checked where the stores are built.

A test should pin down the `PreToolUse` example for all four operations, including the second `install` that returns false. Another should place a foreign hook beside ours in the unlisted event and check that only ours disappears. A third should give an unlisted event a plain string or a group without `hooks`, and check that nothing is thrown and that the value survives an install. An unlisted event holding only foreign hooks must leave `status` at `upToDate` when the listed entries are current.

@@ -152,6 +152,43 @@
     return count;
 }
 
+// A group as the clients read it: an object whose "hooks" is an array of objects.
+bool isGroup(const json& value) {
+    if (!value.is_object()) return false;
+    auto inner = value.find("hooks");
+    return inner != value.end() && inner->is_array() &&
+           std::all_of(inner->begin(), inner->end(), [](const json& hook) { return hook.is_object(); });
+}
+
+// The events outside `events` that hold owned hook objects, left from a time when the list was
+// another. Such an event may be the person's alone, so one of an unfamiliar shape is passed over
+// instead of refused.
+std::vector<std::string> retiredEvents(const json& hooks, const std::vector<std::string>& events, const auto& isOwned) {
+    std::vector<std::string> retired;
+    for (const auto& [event, groups] : hooks.items()) {
+        if (std::find(events.begin(), events.end(), event) != events.end()) continue;
+        if (!groups.is_array() || !std::all_of(groups.begin(), groups.end(), isGroup)) continue;
+        if (!ownedHooks(groups, isOwned).empty()) retired.push_back(event);
+    }
+    return retired;
+}
+
+// Puts back what remains of an event's groups; an event left with none goes entirely.
+void storeRemaining(json& hooks, const std::string& event, json remaining) {
+    if (remaining.empty()) {
+        hooks.erase(event);
+    } else {
+        hooks[event] = std::move(remaining);
+    }
+}
+
+// Drops the owned hook objects of the retired events. True when there were any.
+bool dropRetired(json& hooks, const std::vector<std::string>& events, const auto& isOwned) {
+    const auto retired = retiredEvents(hooks, events, isOwned);
+    for (const auto& event : retired) storeRemaining(hooks, event, withoutOwned(hooks[event], isOwned));
+    return !retired.empty();
+}
+
 }  // namespace
 
 json JSONSettingsHookStore::readSettings() const {
@@ -181,9 +218,7 @@
     if (!member->is_array() || !std::all_of(member->begin(), member->end(), isObject))
         throw HookStoreError(2, location() + " 的 hooks." + event + " 不是对象数组，拒绝改写");
     for (const auto& group : *member) {
-        auto inner = group.find("hooks");
-        if (group.empty() || inner == group.end() || !inner->is_array() ||
-            !std::all_of(inner->begin(), inner->end(), isObject))
+        if (!isGroup(group))
             throw HookStoreError(2, location() + " 的 hooks." + event + " 条目不是包含 hooks 对象数组的对象，拒绝改写");
     }
     return *member;
@@ -222,6 +257,7 @@
         hooks[event] = std::move(updated);
         changed = true;
     }
+    if (dropRetired(hooks, events_, owned)) changed = true;
     if (!changed) return false;
     settings["hooks"] = std::move(hooks);
     write(settings);
@@ -239,13 +275,10 @@
         if (groups.empty()) continue;
         auto remaining = withoutOwned(groups, owned);
         if (remaining.size() == groups.size() && hookCount(remaining) == hookCount(groups)) continue;
-        if (remaining.empty()) {
-            hooks.erase(event);
-        } else {
-            hooks[event] = std::move(remaining);
-        }
+        storeRemaining(hooks, event, std::move(remaining));
         changed = true;
     }
+    if (dropRetired(hooks, events_, owned)) changed = true;
     if (!changed) return false;
     if (hooks.empty()) {
         settings.erase("hooks");
@@ -262,7 +295,7 @@
     for (const auto& event : events_) {
         if (!ownedHooks(groupsOf(hooks, event), owned).empty()) return true;
     }
-    return false;
+    return !retiredEvents(hooks, events_, owned).empty();
 }
 
 MCPRegistrationStore::Status JSONSettingsHookStore::status() const {
@@ -276,6 +309,8 @@
         anyOwned = anyOwned || !mine.empty();
         allCurrent = allCurrent && mine.size() == 1 && isCurrent(*mine.front());
     }
+    // A leftover under a retired event still runs, however current the wanted entries are.
+    if (!retiredEvents(hooks, events_, owned).empty()) return MCPRegistrationStore::Status::stale;
     if (allCurrent) return MCPRegistrationStore::Status::upToDate;
     return anyOwned ? MCPRegistrationStore::Status::stale : MCPRegistrationStore::Status::absent;
 }
